When the item tree is told of a change that does not fit its rows, it says nothing. ItemAdded, ItemRemoved and ItemMoved return silently when they cannot act. A row whose place disagrees with the parent list is quietly put somewhere else, and a move that Qt refuses becomes a full reset without a trace. A tree that has drifted from the items is therefore hard to explain. Please have these cases logged as warnings that name the change, the item and the reason, without writing page URLs to the log. What the tree does should stay as it is.

ItemAdded, ItemRemoved and ItemMoved keep the model's rows in step with lists that other code changes first. Each has an early return for a call it cannot serve, and none of those returns leaves a trace. The caller gets no result either, because all three return void. A mistake in the calling code therefore shows up only later, as a missing, stale or misplaced row, far from the call that caused it.

The early returns also fold several causes into one. In ItemAdded, the test `!parent || rows_.count(item.get())` covers a null item, an item without a parent list, a parent list without a row, and an item that already has a row. These point to different mistakes, so a single "ignored" message would help little. I split the test in two, in the same order, and let a small helper choose the reason when no parent row is found. ItemMoved has the same causes for a missing parent row, plus an item that has no row, and it can use the same helper.

The clamping is a quieter problem. The comment above ItemAdded gives the case of a list that holds the item at 5 while its row has only 3 children, and the new row then goes in at 3. That is a sensible recovery, but it also proves that the list and the rows disagree. Today `std::min` hides this. With the change the row still goes in at 3, and the log says that ItemAdded puts the item at row 3 although its parent list holds it at 5.

There is a second case that clamping alone does not reveal. PlaceIn answers the end of the list when the item is not there. If a list holds 2 items, the parent row has 2 children, and the item passed in still links to that list without being in it, the place is 2. `std::min(2, 2)` is also 2, so the row is appended with no sign of trouble. This can happen because RemoveItem leaves an item's links in place. I therefore compare the place with `ItemsCount()` first and report that the parent list does not hold the item, before checking whether the place lies beyond the last valid row.

In ItemMoved the last valid place depends on whether the parent changes: it is size minus one within one parent and size for another parent. The present code expresses this with two `std::min` branches. I need that limit as a value for the warning, so I compute it once as `last` and use it for both the check and the clamp. For a parent with 4 rows, a move within it gives 3 and a move into it from elsewhere gives 4, exactly as the two branches do now. An ordinary move within a parent whose list and rows agree has a place of at most 3, so it logs nothing.

When beginMoveRows refuses a move, the code resets the model instead. Views may then lose their selection and expanded folders, and a user would notice that without being able to explain it. I log the refusal just before the reset begins, with the old place, the destination passed to Qt and whether the parent is the same. The destination is worth logging because it is one higher than the new place for a downward move within one parent, and that is the number Qt judged.

The messages have to identify the item. The key looks like the obvious choice, but a page's key is built from its URL, and a URL can carry query values that do not belong in a log. I use the kind, the description of a page or the name of a folder, and the address. The address is useful here because `rows_` is looked up by address: an equal copy of an item has the same text and still finds no row. I also leave QDebug's default quoting on, so that a line break in a page title is escaped and does not split the message.

I considered assertions, but the header documents that these functions do nothing for an item without a row, so stopping the program would break that contract. Returning a bool would need a header change and would leave the reporting to every caller. A logging category suits this better: QLoggingCategory belongs to the Qt core library, its warnings are on by default, and they can be switched off by category name. The only new include is its header.

One thing still has to be checked. If some caller adds a filled folder and then also announces each child, the children already have rows and every such call would now warn. I think that is unlikely, since ItemAdded builds everything below the item. Any existing test that is set to fail on warnings would need a look too, although that is probably not the case here.

A test can pin this down with QTest::ignoreMessage and a regular expression, since the address varies. Calling ItemRemoved for an item that never had a row should give one warning ending in "has no row" and leave rowCount unchanged. Calling ItemAdded twice for the same item should warn on the second call only and leave one row. A plain add, move and remove that are announced properly should log nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
@@ -172,6 +173,41 @@
 // ---- row changes --------------------------------------------------------------------------
 
 namespace {
+// Where the model reports changes it was told of that do not fit its rows.
+Q_LOGGING_CATEGORY(lcItemModel, "pelmor.itemmodel")
+
+// Names an item in a message by its kind, its shown text and its address. The address tells an
+// equal copy from the object held in the tree; the key is left out, as a page's key holds its URL.
+QString Described(const Item* item) {
+    if (!item) return QStringLiteral("the item");
+    const std::string& text = item->IsFolder() ? static_cast<const Folder*>(item)->Name() : item->Description();
+    return (item->IsFolder() ? QStringLiteral("folder ") : QStringLiteral("page ")) + QString::fromStdString(text) +
+           QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(item), 16);
+}
+
+void WarnIgnored(const char* change, const Item* item, const char* reason) {
+    qCWarning(lcItemModel) << change << "ignored:" << Described(item) << reason;
+}
+
+// Why no parent row was found for an item, worded to follow the item's name.
+const char* NoParentReason(const Item* item, const ItemList* list) {
+    if (!item) return "is null";
+    return list ? "has a parent list without a row" : "has no parent list";
+}
+
+// Warns when the place PlaceIn gave shows that the list and the rows are out of step. `last` is the
+// last valid place among the rows, where a place beyond it is clamped.
+void WarnOfPlace(const char* change, const Item& item, const ItemList& list, int place, int last) {
+    const int row = std::min(place, last);
+    if (place == list.ItemsCount()) {
+        qCWarning(lcItemModel) << change << "puts" << Described(&item) << "at row" << row
+                               << "although its parent list does not hold it";
+    } else if (place > last) {
+        qCWarning(lcItemModel) << change << "puts" << Described(&item) << "at row" << row
+                               << "although its parent list holds it at" << place;
+    }
+}
+
 // The 0-based place of `item` in `list`, or the end when it is not there.
 int PlaceIn(const ItemList& list, const Item& item) {
     const auto items = ItemsOf(list);
@@ -180,14 +216,24 @@
 }
 }  // namespace
 
-// Nothing happens for a null item, for an item whose list has no row, or for an item that already
-// has a row. The place is clamped to the row count: if the list holds the item at 5 while its row
-// has only 3 children, the new row goes in at 3.
+// Only a warning is logged for a null item, for an item whose list has no row, or for an item that
+// already has a row. The place is clamped to the row count: if the list holds the item at 5 while
+// its row has only 3 children, the new row goes in at 3, with a warning.
 void ItemModel::ItemAdded(const std::shared_ptr<Item>& item) {
     std::shared_ptr<ItemList> list = item ? item->Parent() : nullptr;
     Row* parent = list ? RowOfList(*list) : nullptr;
-    if (!parent || rows_.count(item.get())) return;
-    const int place = std::min(PlaceIn(*list, *item), static_cast<int>(parent->children.size()));
+    if (!parent) {
+        WarnIgnored("ItemAdded", item.get(), NoParentReason(item.get(), list.get()));
+        return;
+    }
+    if (rows_.count(item.get())) {
+        WarnIgnored("ItemAdded", item.get(), "already has a row");
+        return;
+    }
+    const int listPlace = PlaceIn(*list, *item);
+    const int last = static_cast<int>(parent->children.size());
+    WarnOfPlace("ItemAdded", *item, *list, listPlace, last);
+    const int place = std::min(listPlace, last);
     beginInsertRows(IndexOfRow(parent), place, place);
     parent->children.insert(parent->children.begin() + place, Build(item, parent));
     endInsertRows();
@@ -197,7 +243,10 @@
 // never holds a freed Row.
 void ItemModel::ItemRemoved(const Item& item) {
     auto it = rows_.find(&item);
-    if (it == rows_.end()) return;
+    if (it == rows_.end()) {
+        WarnIgnored("ItemRemoved", &item, "has no row");
+        return;
+    }
     Row* row = it->second;
     Row* parent = row->parent;
     const int place = RowNumber(row);
@@ -212,15 +261,20 @@
     auto it = item ? rows_.find(item.get()) : rows_.end();
     std::shared_ptr<ItemList> list = item ? item->Parent() : nullptr;
     Row* to = list ? RowOfList(*list) : nullptr;
-    if (it == rows_.end() || !to) return;
+    if (it == rows_.end() || !to) {
+        const bool rowMissing = item && it == rows_.end();
+        WarnIgnored("ItemMoved", item.get(), rowMissing ? "has no row" : NoParentReason(item.get(), list.get()));
+        return;
+    }
     Row* row = it->second;
     Row* from = row->parent;
     const int oldPlace = RowNumber(row);
     int newPlace = PlaceIn(*list, *item);
     // Within one parent the row count does not change, so the last valid place is size-1; another
     // parent gains a row, so there its end (size) is also valid.
-    if (from == to) newPlace = std::min(newPlace, static_cast<int>(to->children.size()) - 1);
-    else newPlace = std::min(newPlace, static_cast<int>(to->children.size()));
+    const int last = static_cast<int>(to->children.size()) - (from == to ? 1 : 0);
+    WarnOfPlace("ItemMoved", *item, *list, newPlace, last);
+    newPlace = std::min(newPlace, last);
     if (from != to || newPlace != oldPlace) {
         // Within one parent, beginMoveRows counts the destination before the row is taken out, so
         // a move down needs one more. For example, moving from 1 to 3 announces 4.
@@ -228,7 +282,12 @@
         const bool announced = beginMoveRows(IndexOfRow(from), oldPlace, oldPlace, IndexOfRow(to), destination);
         // When Qt refuses to announce the move, views are reset instead, so they still end up with
         // the new order.
-        if (!announced) beginResetModel();
+        if (!announced) {
+            qCWarning(lcItemModel) << "ItemMoved resets the views: Qt refused to move" << Described(item.get())
+                                   << "from" << oldPlace << "to" << destination
+                                   << (from == to ? "within its parent" : "in another parent");
+            beginResetModel();
+        }
         std::unique_ptr<Row> taken = std::move(from->children[static_cast<size_t>(oldPlace)]);
         from->children.erase(from->children.begin() + oldPlace);
         taken->parent = to;
